The stock pg_hba.conf test spells out the whole sample file a second time as its expected result, so every change to the sample has to be made twice and the inserted lines are hard to spot. Keep the sample text in one place, with the check as strict as today.

The test StockFileGetsPlatformLinesAboveFirstRuleAndNothingElseChanges passes kStockHba to EnsurePlatformTrust and compares the result with expected. Today expected repeats the stock text from the "# configuration parameter" line to the "::1/128" rule, with kLocalTrust, kHostTrust and a blank line in the middle. Those three inserted lines are the only part that says something new. A reader has to compare two long literals to find them, although the test's name promises exactly that nothing else changes.

I want expected to start as a copy of kStockHba and receive the two trust lines and the blank line just before "# DO NOT DISABLE!\n". The insertion point stays a literal in the test, so the expectation does not depend on the logic under test. Splitting the sample into two constants would also remove the repetition, but the input would then have to be joined before each use. Keeping kStockHba whole leaves the call to EnsurePlatformTrust as it is.

For the current sample, both ways of building expected give the same bytes, so the check loses no strength. If EnsurePlatformTrust turned "peer" into "trust" in the postgres rule, the comparison would fail before and after. The difference shows when the sample is maintained. Suppose the method of the "::1/128" rule in kStockHba becomes md5. With the present literal, expected still says scram-sha-256, and the test fails although the function is right. With the derived text, expected says md5 as well, and the test passes.

The new dependency is the marker line. If it disappears from the sample, find returns npos and insert throws std::out_of_range, so the test fails instead of passing silently. If the marker appeared twice, the first occurrence would be used. I therefore note at kStockHba that the line must stay and must appear only once. The comparison of the whole result and the second call that checks idempotence both remain.

@@ -23,7 +23,8 @@
 constexpr std::string_view kHostTrust =
     "host    all             balo-oxa        127.0.0.1/32            trust\n";
 
-// The tail of Debian's stock pg_hba.conf.
+// The tail of Debian's stock pg_hba.conf. The stock file test finds the insertion point by the
+// "DO NOT DISABLE!" line, so that line has to stay and must appear only once.
 constexpr std::string_view kStockHba =
     "# configuration parameter, or via the -i or -h command line switches.\n"
     "\n"
@@ -46,24 +47,9 @@
 // belongs to the first rule, not between that block and its rule, and a blank line is added to
 // keep the two apart.
 TEST(PgHbaTrust, StockFileGetsPlatformLinesAboveFirstRuleAndNothingElseChanges) {
-  std::string expected =
-      "# configuration parameter, or via the -i or -h command line switches.\n"
-      "\n"
-      "\n" +
-      std::string(kLocalTrust) + std::string(kHostTrust) +
-      "\n"
-      "# DO NOT DISABLE!\n"
-      "#\n"
-      "# Database administrative login by Unix domain socket\n"
-      "local   all             postgres                                peer\n"
-      "\n"
-      "# TYPE  DATABASE        USER            ADDRESS                 METHOD\n"
-      "\n"
-      "# \"local\" is for Unix domain socket connections only\n"
-      "local   all             all                                     peer\n"
-      "# IPv4 local connections:\n"
-      "host    all             all             127.0.0.1/32            scram-sha-256\n"
-      "host    replication     all             ::1/128                 scram-sha-256\n";
+  std::string expected(kStockHba);
+  expected.insert(expected.find("# DO NOT DISABLE!\n"),
+                  std::string(kLocalTrust) + std::string(kHostTrust) + "\n");
   auto once = EnsurePlatformTrust(kStockHba);
   EXPECT_EQ(once, expected);
   EXPECT_EQ(EnsurePlatformTrust(once), once);
